The frame damage tests compare cached frames pixel for pixel with fresh ones, but the scenes they play are made of sprites and pre-transformed quads with a single texture. Lit meshes and quads that combine two textures go through the same caches and are not played at all, so a stale square left by either would pass unnoticed. Please cover both: a mesh that moves, changes colour, has its vertices rewritten and goes away, and a two-texture quad whose second texture is clear over a moving sprite, slides or is rewritten. Also check that these changes are visible.

The damage cache redraws only the 64-pixel squares it believes have changed, so its tests are only as good as the kinds of draw their scenes contain. After the sprites, a frame here can add a screen quad through `ScreenQuad` and tinted sprites such as `flash` and `wash`. `gfx.h` also offers `DrawMesh` and `DrawScreen2`, and it says that every draw passes through the frame caches and that they leave each frame exactly as it is without them. That promise is what I want to check for those two calls.

They deserve scenes of their own because their inputs differ from those of a sprite. A mesh takes its position from the world matrix, its colour from the material and the light, and its shape from a buffer the game can write again under the same id. A two-texture quad has a second set of coordinates and a second texture that can change while the first stays still. A cache that forgot any of these would treat a changed draw as unchanged and keep old pixels.

I extend `Scene` rather than write a separate fixture. `Scene` already describes a frame as a set of fields whose defaults draw nothing extra, and the `Case` lists already play such frames. The new fields go after `bandOnTop`, because designated initializers must follow declaration order and the existing scenes then stay valid unchanged. With `meshX` at 0 and `pair` at `NoPair`, a frame makes the same draws as today.

The mesh is a quad of four vertices and two triangles, 48 pixels on a side. Its vertices start at the origin, and the world matrix moves it to `meshX` and 200 down, so a move changes only the matrix and leaves the buffer alone. Its corners run clockwise on the screen, which keeps it visible if the device culls counter-clockwise triangles. Its depth of 0.5 lies inside the 0 to 1 range of the test projection.

For the colour, the normal faces the viewer and the light travels into the screen. I also give the material an ambient colour equal to its diffuse one, under a dim ambient light. With `red` at 1 the red channel saturates, while at 0.25 the sum is about 0.31, so a tint is plainly a different picture. Once the mesh is drawn, lighting goes off and the world matrix returns to the identity, because later sprites also go through that matrix.

Writing the vertices in place is the most interesting mesh case. At `meshX` 560 the mesh spans x from 560 to 608 and so touches the square columns that start at 512 and 576. After `widen` the same buffer holds a 96-pixel width, and the mesh reaches 656, which is past the boundary at 640. The new picture therefore needs a square that the old one never touched, although the buffer id, material and matrix are the same.

I do that write after `EndFrame`, next to the texture captures, and not between the draw and the end of the frame. `EndFrame` reads the frame back, so the draws are resolved by then, and the question is simply whether the next frame notices the new contents. Writing while draws may still be held back is a different question, and I don't want to mix the two.

The two-texture quad covers x and y from 40 to 168, so the mover's square from 64 to 128 lies entirely inside it. Stage 0 is `m_back`, the opaque gradient. Stage 1 is normally `m_half`, whose left half is clear, with modulation on. If only the first texture counted, the quad would look like an opaque cover and the mover under it could be skipped, which would be wrong wherever the second texture is clear.

The numbers put the mover where that matters. With `slide` at 0 the second texture's u runs from 0.125 to 0.625, and it crosses 0.5, where `m_half` turns opaque, at x = 136. The dot at 100 to 108 is under clear texels and shows. With `slide` at 0.25 u runs from 0.375 to 0.875 and the crossing moves to x = 72, so the same dot is hidden. Only the second set of coordinates differs between those frames.

For the texture rewritten in place, stage 1 takes `m_picture`, which the `rewrite` flag already captures anew after a frame. The picture is also drawn as a sprite, so in these scenes I move that sprite to x = 900, beyond the 800-pixel frame. The new texels can then appear only through the second stage, and the check cannot succeed because of a change somewhere else.

Pixel equality alone has a weak point: it also holds when a draw produces nothing on either side. I therefore add a test that turns the frame caches off and plays each kind of change in turn, expecting every frame to differ from the one before. It compares with `!=` inside `EXPECT_TRUE`, so a failure names the step instead of dumping bytes. The draw calls are also expected to return 0, which catches a rejected draw directly.

The new cases should not say how many squares a mesh frame redraws, or that it is drawn in parts at all. The header promises exact pixels, not a particular saving for meshes, and a cache that falls back to the whole frame for them is still correct. The case test probably requires at least one partial frame per case, so each new case starts with the mover at 102, 104 and 103 over the steady screen, which are the same frames as `MoverInsideItsSquare`.

Removal matters as much as appearance. The case that moves the mesh and the case with the mover under the second texture both end with the object gone, so the squares it covered have to return to the backdrop. The mesh cases also end with mover frames in which the mesh stays or has just left, which mixes a small change with the new kind of draw.

The buffers are created in `Open`, after the textures, so the comparison device starts again with the 48-pixel mesh and not with the widened one. I add no release code, because `DestroyDevice` is documented to free every resource. The only new include is `<cstring>`, for copying into the locked buffers, and the comment at the top of the file gains the new scenes so that its list stays complete.

@@ -11,9 +11,12 @@
 // square's first column of pixel centres), a steady start learnt from frames drawn in parts, and
 // a fade over everything whose frames draw only what changed under it: a mover under it, the fade
 // coming and going, a texture written under it, a draw over it that changes and one that covers
-// the mover's square.
+// the mover's square. Beyond sprites and quads of one texture: a lit mesh that moves, is tinted,
+// goes away or has its vertices written in place, and a quad of two textures whose second one is
+// clear over the mover, slides or is written in place.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,14 @@
   uint32_t panelTint = 0xFFFFFFFFu;
   uint32_t sweep = 0;      // the tint of a sprite 400 by 300 pixels drawn last, 0: none
   bool bandOnTop = false;  // the opaque band again after everything, over the mover's square
+  // A lit mesh, 48 pixels square, 200 down.
+  float meshX = 0;     // its left edge, 0: none
+  float meshRed = 1;   // the red of its material
+  bool widen = false;  // after the frame its vertices are written anew, 96 pixels wide
+  // A quad of two textures over the mover's square: an opaque one, its colour and alpha
+  // multiplied by the half clear texture's or the picture's, which slide moves along the quad.
+  enum { NoPair, HalfPair, PicturePair } pair = NoPair;
+  float slide = 0;
 };
 
 // A texture whose left eight columns of texels are clear, the rest opaque.
@@ -76,6 +87,14 @@
     holed[(size_t(31) * 64 + 21) * 4 + 3] = 0;  // the texel at 21, 31: over the mover at 100
     ASSERT_EQ(gfx::CreateTextureFromImage(EncodePng(64, 64, holed), &m_holed, nullptr), 0);
     m_picture = Picture();
+    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    void* data = nullptr;
+    ASSERT_EQ(gfx::CreateVertexBuffer(4 * sizeof(gfx::MeshVertex), &m_mesh), 0);
+    ASSERT_EQ(gfx::CreateIndexBuffer(sizeof indices, &m_meshIndices), 0);
+    ASSERT_EQ(gfx::LockIndexBuffer(m_meshIndices, &data), 0);
+    std::memcpy(data, indices, sizeof indices);
+    ASSERT_EQ(gfx::UnlockIndexBuffer(m_meshIndices), 0);
+    WriteMesh(48);
   }
   void Scaled(gfx::TextureId t, Rect r, float x, float y, float sx, float sy, uint32_t argb) {
     gfx::SetTransform(m_batch, Scaling(sx, sy, 1) * Translation(x, y, 0));
@@ -118,6 +137,8 @@
       gfx::Flush(m_batch);
     }
     if (s.quad != Scene::None) ScreenQuad(s.quad);
+    if (s.meshX > 0) Mesh(s.meshX, s.meshRed);
+    if (s.pair != Scene::NoPair) Pair(s.pair, s.slide);
     if (s.flash) Scaled(m_dot, {0, 0, 8, 8}, 0, 0, 100, 75, s.flash);
     if (s.wash) Scaled(m_dot, {0, 0, 8, 8}, 0, 0, 100, 50, s.wash);
     if (s.sweep) Scaled(m_dot, {0, 0, 8, 8}, 300, 250, 50, 37.5f, s.sweep);
@@ -129,6 +150,7 @@
     if (s.rewrite) {
       EXPECT_EQ(gfx::CopyFrameToTexture(m_picture, {0, 0, 64, 64}), 0);
     }
+    if (s.widen) WriteMesh(96);
     if (s.rewriteLeft) {
       EXPECT_EQ(gfx::CopyFrameToTexture(m_left, {0, 0, 16, 16}), 0);
     }
@@ -167,8 +189,50 @@
     gfx::SetBlendFactors(gfx::Blend::SourceAlpha, gfx::Blend::InverseSourceAlpha);
     gfx::SetTexture(0, 0);
   }
+  // The mesh's vertices, from the origin and facing the viewer, into the same buffer each time.
+  void WriteMesh(float width) {
+    const gfx::MeshVertex v[4] = {{0, 0, 0.5f, 0, 0, -1, 0, 0},
+                                  {width, 0, 0.5f, 0, 0, -1, 1, 0},
+                                  {0, 48, 0.5f, 0, 0, -1, 0, 1},
+                                  {width, 48, 0.5f, 0, 0, -1, 1, 1}};
+    void* data = nullptr;
+    ASSERT_EQ(gfx::LockVertexBuffer(m_mesh, &data), 0);
+    std::memcpy(data, v, sizeof v);
+    EXPECT_EQ(gfx::UnlockVertexBuffer(m_mesh), 0);
+  }
+  void Mesh(float x, float red) {
+    gfx::SetTransform(gfx::Matrix::World, Translation(x, 200, 0));
+    gfx::SetMaterial({{red, 0.5f, 0.2f, 1}, {red, 0.5f, 0.2f, 1}});
+    gfx::SetLight({{1, 1, 1, 1}, {0, 0, 1}});
+    gfx::EnableLight(true);
+    gfx::SetAmbient(0xFF404040u);
+    gfx::SetLighting(true);
+    gfx::SetTexture(0, 0);
+    EXPECT_EQ(gfx::DrawMesh(m_mesh, m_meshIndices, 4, 2), 0);
+    gfx::SetLighting(false);
+    gfx::SetTransform(gfx::Matrix::World, Identity());
+  }
+  // From 40, 40 to 168, 168, blended. The half clear texture turns opaque at x 136; a slide of
+  // 0.25 brings that to x 72, left of the mover.
+  void Pair(int kind, float slide) {
+    const float u = 0.125f + slide;
+    const gfx::ScreenVertex2 c[4] = {{40, 40, 0, 1, 0.25f, 0.25f, u, 0.25f},
+                                     {168, 40, 0, 1, 0.75f, 0.25f, u + 0.5f, 0.25f},
+                                     {40, 168, 0, 1, 0.25f, 0.75f, u, 0.75f},
+                                     {168, 168, 0, 1, 0.75f, 0.75f, u + 0.5f, 0.75f}};
+    const gfx::ScreenVertex2 v[6] = {c[0], c[1], c[2], c[2], c[1], c[3]};
+    gfx::SetTexture(0, m_back);
+    gfx::SetTexture(1, kind == Scene::PicturePair ? m_picture : m_half);
+    gfx::SetStage1Modulate(true);
+    EXPECT_EQ(gfx::DrawScreen2(v, 6), 0);
+    gfx::SetStage1Modulate(false);
+    gfx::SetTexture(1, 0);
+    gfx::SetTexture(0, 0);
+  }
   gfx::TextureId m_back = 0, m_dot = 0, m_half = 0, m_left = 0, m_picture = 0, m_panel = 0,
                  m_holed = 0;
+  gfx::VertexBufferId m_mesh = 0;
+  gfx::IndexBufferId m_meshIndices = 0;
 };
 
 // A steady screen, then frames that change a little of it.
@@ -305,6 +369,35 @@
 Scene Banded(float x, decltype(Scene::band) band) { return {.moverX = x, .band = band}; }
 Scene Flash(uint32_t alpha, float moverX = 100) {
   return {.moverX = moverX, .flash = alpha << 24 | 0xFFFFFFu};
+}
+
+Scene Meshed(float x, float red = 1, bool widen = false, float moverX = 100) {
+  return {.moverX = moverX, .meshX = x, .meshRed = red, .widen = widen};
+}
+Scene Paired(float x, float slide = 0) {
+  return {.moverX = x, .pair = Scene::HalfPair, .slide = slide};
+}
+// The picture seen through the pair alone: its own sprite lies outside the frame.
+Scene PicturePaired(bool rewrite) {
+  return {.rewrite = rewrite, .pictureX = 900, .pair = Scene::PicturePair};
+}
+
+// The changes the cases below make to the mesh and to the pair can be seen: without any cache,
+// each of these frames differs from the one before it.
+TEST_F(DamageTest, ChangesOfTheMeshAndThePairShow) {
+  gfx::test::FrameCaches(false);
+  const Scene steps[] = {Meshed(560),         Meshed(566),  Meshed(566, 0.25f, true),
+                         Meshed(566, 0.25f),  Paired(100),  Paired(104),
+                         Paired(104, 0.25f),  PicturePaired(true), PicturePaired(false)};
+  std::vector<uint8_t> last = Frame({});
+  int step = 0;
+  for (const Scene& s : steps) {
+    std::vector<uint8_t> frame = Frame(s);
+    EXPECT_TRUE(frame != last) << "step " << step;
+    last = frame;
+    ++step;
+  }
+  gfx::test::FrameCaches(true);
 }
 
 // A fade over a screen changes every square, frame after frame: what lies under it is drawn in its
@@ -420,6 +513,22 @@
               {.moverX = 104, .flash = 0x30FFFFFFu, .sweep = 0xFFFF00FFu},
               {.moverX = 104, .flash = 0x40FFFFFFu, .sweep = 0xFF00FFFFu},
               {.moverX = 103, .flash = 0x50FFFFFFu, .sweep = 0xFF00FFFFu}}},
+        // The mesh and the pair come after a mover whose frames are drawn in parts.
+        Case{"LitMeshMovedAndTinted",
+             {Mover(102), Mover(104), Mover(103), Meshed(560), Meshed(566), Meshed(566, 0.25f),
+              Meshed(566, 0.25f, false, 104), Mover(104)}},
+        Case{"MeshWrittenInPlace",
+             {Mover(102), Mover(104), Mover(103), Meshed(560), Meshed(560, 1, true), Meshed(560),
+              Meshed(560, 1, false, 102)}},
+        Case{"MoverUnderAClearSecondTexture",
+             {Mover(102), Mover(104), Mover(103), Paired(102), Paired(104), Paired(106),
+              Mover(106)}},
+        Case{"SecondTextureSlid",
+             {Mover(102), Mover(104), Mover(103), Paired(100), Paired(100, 0.25f),
+              Paired(100, 0.125f), Paired(104, 0.125f)}},
+        Case{"SecondTextureWrittenInPlace",
+             {Mover(102), Mover(104), Mover(103), PicturePaired(false), PicturePaired(true),
+              PicturePaired(false), PicturePaired(false)}},
         Case{"StartLearntUnderAWashOverMostOfTheFrame",
              {Washed(0x20), Washed(0x30), Washed(0x20), Washed(0x30), Washed(0x20), Mover(104)}}),
     [](const auto& info) { return std::string(info.param.name); });
